The code that decides whether a spreadsheet takes a field for a number is hard to check and to extend. One scan juggles several indexes into the text. The pairs of decimal and thousands separators exist only as call arguments, the limit of 15 digits is written twice, and the test for an integer that survives unchanged is spread over overlapping conditions with a special case for "-0". Rework this part so that each of these rules stands in one place and reads in the order of the number's form. Files already written depend on the answers, so every field must get the result it gets today.

The number recognition rests on `NumberIn`, which walks a text with an index `i` and gets help from `Grouped` and `GroupAt`. `Grouped` receives `i`, counts `lead`, moves its own `j` and returns either a position or `npos`. `GroupAt` receives `j`, derives `k` and returns a length or 0. To follow one thousands group I have to keep four positions in mind and two conventions for "none".

The grammar itself is small: blanks around the number, a sign, digits with optional thousands groups, decimals and an exponent. The present code hides that sequence behind bounds checks, because every step repeats `i < t.size()` before it looks at a character. The loop over digits appears in the whole part, the decimals and the exponent, and once more inside `Grouped`. Nothing in it is wrong as far as I can tell, but a mistake in a later change would be easy to make and hard to see.

The locales have a similar problem. `kComma`, `kPoint` and `kBlanks` are named, but which decimal separator belongs to which of them is stated only by the three calls in `SheetNumber`. Somebody who adds a locale has to find that expression and extend it, although the pairing is data.

`SheetRewrites` then answers a second question, namely whether the number is already in the form the spreadsheet would write. It computes `plain` from the length and the leading zero, then returns early from a loop if any character is not a digit, and finally adds `field == "-0"`. These are parts of one definition: an integer of at most 15 digits without leading zeros, with an optional minus, where zero has no sign. The 15 stands again as a bare number in `SheetChangesHex`, where it means the same limit.

I want functions that consume the text from the front. `TakeDigits` removes the leading digits and returns their number, `TakeOneOf` removes one character if it belongs to a given set, and `TakeGroup` removes a separator with its three digits. Each takes a `std::string_view&`, so the remaining text is the only state and the bounds checks move into the two smallest helpers. The code already trims blanks with `remove_prefix`, so this extends a habit it has.

A regular expression would describe the grammar compactly, but the blanks of a French number take one, two or three bytes, and the pattern would have to be built for each locale. A small class that holds the remaining text would also work, but it would add a constructor and a member for what a reference parameter does already. Merging the three locales into one pass is riskier, since a comma is a decimal separator in two of them and a thousands separator in the other. I keep one attempt per locale.

For the pairing I add `NumberForm`, with the decimal separator and the span of thousands separators, and an array `kForms` with the three present combinations in their present order. `SheetNumber` loops over that array and returns true at the first match. The order does not affect the result, because the answer is only whether any form fits, but keeping it makes the comparison with today's expression trivial.

The delicate part is the group rule. Today `GroupAt` requires three digits after the separator and then either the end of the text or a character that is not a digit. This is the same as saying that the run of digits after the separator has length exactly 3, so `TakeGroup` can compare the result of `TakeDigits` with 3. It works on a copy called `after` and assigns it to `t` only on success, so a failed group leaves the separator in place. That matters with "1 50" in the form with blanks, where the blank must still stand in the text after the thousands separators have been tried, so that the field is refused as a number.

Today `Grouped` gives up when no digit comes first, so ",500" has no thousands group. The new loop keeps that condition, because it runs only while `digits` is true, which at that point means that leading digits were found. ",500" is still a number, since the form with a decimal comma reads it as decimals without a whole part. After the last group the present code runs the ordinary digit loop again, but it cannot find anything there, because a group is never followed by a digit. Dropping that second loop is therefore safe.

Take "1 500,5" in the form with blanks. At present `lead` is 1, `GroupAt` returns 4 for the space and "500", and `i` becomes 5. The comma matches `point`, the last digit moves `i` to 7, and 7 equals the size, so the result is true. With the new helpers, `TakeDigits` removes "1", `TakeGroup` removes " 500", `TakeOneOf` removes the comma and `TakeDigits` removes "5". The text is then empty and the result is true again. For "1,2345" in the form with a decimal point, the run after the comma has length 4, so both versions find no group and reject that form, while the form with a decimal comma accepts the field.

For the second question I add `PlainInteger`. It accepts "0" first, then strips one minus and requires at most `kExactDigits` characters, no leading zero, at least one digit and nothing after the digits. "-0" needs no special case any more: after the minus is gone, the remaining "0" begins with a zero and is refused, so `SheetRewrites` returns true as it does now. For "0105" the present `plain` is false because of the leading zero, and the function returns true; under the new definition `PlainInteger` is false and the answer is also true. "-5" stays untouched in both, and an integer of 16 digits is rewritten in both.

The limit becomes `kExactDigits`, used by `PlainInteger` and `SheetChangesHex`. In `SheetChangesHex` I change only that comparison. Its handling of the exponent and of leading zeros answers a different question, since a lost leading zero keeps a hexadecimal value while it does change a text. Folding it into `PlainInteger` would blur that difference.

The results must not move at all. `SheetTextOf` removes the leading "'" by the same judgement with which `SheetKeptText` puts it there, and the memory conversion picks the "0x" prefix through `SheetRewrites` and `SheetSafeHex`. If recognition shifted for even one kind of field, a file saved earlier could be read back with a different text. For that reason I add no locale here, although the table would make it easy. The public signatures stay as they are as well. `starts_with` on a string view needs C++20, which `std::span` already requires.

The spreadsheet model test already checks `SheetRewrites`, `SheetChangesHex` and the round trip through `SheetKeptText` and `SheetTextOf`, so it is the natural guard for this work. The cases worth pinning down are those where the structure changes: a group of three against one of four digits, a separator without leading digits, all three kinds of blank, "1." and ".", an exponent without digits, "0" against "-0", and integers of 15 and 16 digits. I would also compare old and new answers over all short strings made of digits, signs, separators and "E", because that alphabet is small enough to cover exhaustively.

@@ -11,6 +11,24 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the longest integer that a spreadsheet keeps whole.
+constexpr size_t kExactDigits = 15;
+
+// Takes the digits t begins with off its front: their number.
+size_t TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && Digit(t[n])) ++n;
+    t.remove_prefix(n);
+    return n;
+}
+
+// Takes one character off the front of t if it is one of set.
+bool TakeOneOf(std::string_view& t, std::string_view set) {
+    if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
 // The separators a locale groups thousands with.
 using Groups = std::span<const std::string_view>;
 constexpr std::string_view kComma[] = {","}, kPoint[] = {"."};
@@ -18,78 +36,68 @@
 // of special numbers) and the narrow no-break space (the French locale's own, in glibc and CLDR).
 constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
-// A thousands separator and a whole group of three digits at t[j]: their length, 0 for none.
-size_t GroupAt(std::string_view t, size_t j, Groups groups) {
+// How a locale writes a number: its decimal separator and its thousands separators.
+struct NumberForm {
+    std::string_view point;
+    Groups groups;
+};
+constexpr NumberForm kForms[] = {{".", kComma}, {",", kPoint}, {",", kBlanks}};
+
+// Takes a thousands separator and a whole group of three digits off the front of t; t stays where it has none.
+bool TakeGroup(std::string_view& t, Groups groups) {
     for (const std::string_view g : groups) {
-        if (t.substr(j, g.size()) != g) continue;
-        const size_t k = j + g.size();
-        const bool three = k + 3 <= t.size() && Digit(t[k]) && Digit(t[k + 1]) && Digit(t[k + 2]) &&
-                           (k + 3 == t.size() || !Digit(t[k + 3]));
-        return three ? g.size() + 3 : 0;
+        if (!t.starts_with(g)) continue;
+        std::string_view after = t.substr(g.size());
+        if (TakeDigits(after) != 3) return false;
+        t = after;
+        return true;
     }
-    return 0;
+    return false;
 }
 
-// Digits with thousands separators, each followed by a whole group of three ("1,234", "1000,500" with a
-// comma; "1.500" with a point; "12 345 678" with blanks): the index after them, or npos when there are no
-// such groups.
-size_t Grouped(std::string_view t, size_t i, Groups groups) {
-    size_t lead = 0;
-    while (i + lead < t.size() && Digit(t[i + lead])) ++lead;
-    if (lead == 0) return std::string_view::npos;
-    size_t j = i + lead, found = 0;
-    for (size_t n; (n = GroupAt(t, j, groups)) > 0; j += n) ++found;
-    return found > 0 ? j : std::string_view::npos;
+// The plain decimal form of a locale: blanks around it, a sign, digits with or without thousands separators
+// ("1,234", "1000,500" with a comma; "1.500" with a point; "12 345 678" with blanks), decimals, an exponent.
+bool NumberIn(std::string_view t, const NumberForm& form) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    TakeOneOf(t, "+-");
+    bool digits = TakeDigits(t) > 0;
+    while (digits && TakeGroup(t, form.groups)) {}
+    if (TakeOneOf(t, form.point) && TakeDigits(t) > 0) digits = true;
+    if (!digits) return false;
+    if (TakeOneOf(t, "eE")) {
+        TakeOneOf(t, "+-");
+        if (TakeDigits(t) == 0) return false;
+    }
+    return t.empty();
 }
 
-// The plain decimal form of a locale whose decimal separator is point and whose thousands separators are
-// groups.
-bool NumberIn(std::string_view t, char point, Groups groups) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digits = false;
-    if (const size_t g = Grouped(t, i, groups); g != std::string_view::npos) {
-        i = g;
-        digits = true;
-    }
-    for (; i < t.size() && Digit(t[i]); ++i) digits = true;
-    if (i < t.size() && t[i] == point)
-        for (++i; i < t.size() && Digit(t[i]); ++i) digits = true;
-    if (!digits) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const size_t first = i;
-        while (i < t.size() && Digit(t[i])) ++i;
-        if (i == first) return false;
-    }
-    return i == t.size();
+// An integer in the form a spreadsheet itself writes: no leading zeros, no sign but a "-" before a number
+// other than 0, and no more digits than it keeps.
+bool PlainInteger(std::string_view t) {
+    if (t == "0") return true;
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return t.size() <= kExactDigits && !t.starts_with('0') && TakeDigits(t) > 0 && t.empty();
 }
 
 }  // namespace
 
 bool SheetNumber(std::string_view t) {
-    return NumberIn(t, '.', kComma) || NumberIn(t, ',', kPoint) || NumberIn(t, ',', kBlanks);
+    for (const NumberForm& form : kForms)
+        if (NumberIn(t, form)) return true;
+    return false;
 }
 
 bool SheetRewrites(std::string_view field) {
     if (field.size() > 1 && field.front() == '=') return true;
-    if (!SheetNumber(field)) return false;
-    std::string_view t = field;
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    const bool plain = !t.empty() && t.size() <= 15 && (t.front() != '0' || t.size() == 1);
-    for (char c : t)
-        if (!Digit(c)) return true;
-    return !plain || field == "-0";
+    return SheetNumber(field) && !PlainInteger(field);
 }
 
 bool SheetChangesHex(std::string_view digits) {
     if (!SheetNumber(digits)) return false;
     if (digits.find_first_of("eE") != std::string_view::npos) return true;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits.size() > 15;
+    return digits.size() > kExactDigits;
 }
 
 std::string SheetSafeHex(std::string_view digits) {
